The DecodeFile tests check little beyond names. Where a copied picture should decode, they ask only that some image comes back, so a wrong size or wrong pixels would pass. They also try no file that is empty, cut short or followed by extra bytes, and no FIFO, although decode_file promises a result for such input. Please make the successful cases compare the whole picture, including one for a format without a signature, and cover those kinds of file for PNG and farbfeld, with empty files tried under every format's usual extension. Only the tests should change.

The successful cases in FormatComesFromTheExtensionAlone call decode_file on a copy of rgba.png and then ask only for has_value(). That proves a decoder was found and returned something. It does not prove that the picture is the one in the file, because an RgbaImage with the wrong width, or with pixels read from a wrong offset, satisfies the same check.

The other weakness is the kind of file these tests use. The fixture class offers copy_as, which copies an existing fixture under a new name, so a test can vary the name but not the contents. The cases at the end of the class add an absent path and a folder called folder.png. A regular file with unusual contents has no easy way into the scratch folder.

This matters because decode_file does more than read everything and call decode. Its declaration says that it looks at the first bytes before it reads the rest, that it leaves bytes after a PNG's last chunk or after a farbfeld picture's pixels unread, and that it refuses anything that is not a regular file, naming a FIFO as an example. Each of those promises is about reading from disk, so tests that hand a span to decode cannot protect them.

I start with the comparison. A small free function, expect_same_image, takes two optional images, asserts that both are present, and then compares width, height and pixels. It asserts the wanted image first, so a broken reference decode is reported as such and is not blamed on decode_file. The ASSERT_TRUE checks also keep the function from dereferencing an empty optional, which would be undefined behaviour rather than a clean test failure.

For the reference I use decode on the bytes from read_fixture with the format given explicitly. I could write the expected colours out instead, but these tests are about decode_file. The useful statement here is that going through a file gives the same picture as decoding the same bytes in memory. Whether those pixels are right in themselves is probably a matter for the tests of the individual formats.

Take picture.PNG as an example. Under the present check, a result of 1 by 1 pixel passes, since the optional holds a value. With the comparison, the same result fails on width unless the direct decode of rgba.png is also one pixel wide, and the pixel vectors are compared as well. The names a.jpg.png and ..png get the same treatment, so all three can share one loop with a SCOPED_TRACE naming the file.

I also want a successful case for a format that has no signature, and TGA is the one to use. Copying rgb.tga to picture.TGA shows that the extension is enough for a format whose leading bytes identify nothing, and the capitals repeat the case rule on a second format. It is compared with a direct decode as Format::Tga, just as the PNG copies are compared with a direct PNG decode.

For contents that no fixture has, the class needs a companion to copy_as that writes given bytes under a chosen name. I make write_as take a span of const bytes, so a whole vector, a leading part of one or an empty list can all be passed without building another vector. It closes the stream before checking it, because a failed flush would otherwise go unnoticed and leave a short file behind. A short file would make the cases that expect nothing pass for the wrong reason.

Trailing bytes come next. I append 4096 bytes of 0xa5 to the PNG and expect the same picture as before they were appended. For farbfeld I prefer to build the input in the test, since the format is simple: the eight-byte magic, two big-endian 32-bit sizes, and four 16-bit channels per pixel. Two pixels in one row come to 32 bytes. The channels are either 0 or 0xffff, so their 8-bit values are 0 and 255 without any question of rounding.

With that farbfeld input and the same 4096 extra bytes, decode_file should give width 2, height 1 and the pixels 255, 0, 0, 255, 0, 0, 255, 255, which is opaque red followed by opaque blue. Here I do compare with written-out values, because the test makes the picture itself and knows what it holds. If the extra bytes were taken for pixels, or the file were refused for being too long, this case would say so.

Files that are cut short must give no image. For PNG I keep the first 8 bytes, which is the signature alone, and then the first half of the file, which ends before the picture is complete. For farbfeld the interesting lengths are 16, 24 and 31: the header with no pixels, the header with one of the two declared pixels, and everything but the last byte. The 31-byte file is the strictest of them, since an off-by-one in the size check would let it through.

An empty file is the extreme of the same idea, but it deserves every format, because it has no leading bytes to look at. I loop over kFormatCount and name each file with format_word, so a format added later is included without touching the test. This gives names such as empty.png and empty.jpg. AVIF belongs in the loop too: it has no decoder, so nothing is the right answer for it in any case.

The FIFO needs more care. Opening one for reading normally blocks until a writer appears, so if decode_file ever opened it in the ordinary way, this test would hang rather than fail. I accept that, and say so in a comment, because a thread with a timeout would add much machinery for one check. mkfifo comes from sys/stat.h and is POSIX, which is no new demand on the platform, as unistd.h is already included. I assert that mkfifo returns 0, so that a failure to create the pipe is not mistaken for the expected absent result.

Nothing in the decoder has to change, since each expectation follows from what decode_file and decode already promise. The remaining work is to keep the descriptions true: the opening comment and the comment on the fixture class both speak only of copying fixtures, so they need to mention bytes made by a test as well. The checks for the absent file and for the folder stay as they are, and the new cases sit beside them as separate tests, so a failure names the kind of file that caused it.

@@ -3,16 +3,20 @@
  * but otherwise needs an exact word, and format_from_signature needs a whole leading signature.
  * decode_bytes lets a known word decide and otherwise falls back to the signature, while
  * decode_file takes the format from the file's extension alone. The DecodeFile fixture gives each
- * test a scratch folder, and copy_as places fixtures in it under chosen names.
+ * test a scratch folder: copy_as places fixtures in it under chosen names, and write_as places
+ * bytes made by the test.
  */
 #include "decode/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,7 +159,26 @@
   EXPECT_FALSE(decode_bytes({}, "png").has_value());
 }
 
-// Copies a fixture under a new name into a fresh temporary folder.
+// Both images must be present and agree in size and in every pixel.
+void expect_same_image(const std::optional<RgbaImage>& image,
+                       const std::optional<RgbaImage>& want) {
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, want->width);
+  EXPECT_EQ(image->height, want->height);
+  EXPECT_EQ(image->pixels, want->pixels);
+}
+
+// A farbfeld file of 32 bytes: a 16-byte header, then one row of an opaque red and an opaque blue
+// pixel of 8 bytes each.
+std::vector<std::uint8_t> two_pixel_farbfeld() {
+  return {'f',  'a',  'r', 'b', 'f',  'e',  'l',  'd',   // magic
+          0,    0,    0,   2,   0,    0,    0,    1,     // width, height
+          0xff, 0xff, 0,   0,   0,    0,    0xff, 0xff,  // red
+          0,    0,    0,   0,   0xff, 0xff, 0xff, 0xff};  // blue
+}
+
+// Places files in a fresh temporary folder: a fixture under a new name, or bytes made by a test.
 class DecodeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +198,16 @@
                                std::filesystem::copy_options::overwrite_existing);
     return to.string();
   }
+  std::string write_as(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const std::filesystem::path to = dir_ / name;
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check see a failed flush too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
+    return to.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -182,9 +215,14 @@
 // decodes. An unknown or missing extension gets no signature fallback, and "picture.jpg" sends PNG
 // bytes to the JPEG decoder.
 TEST_F(DecodeFile, FormatComesFromTheExtensionAlone) {
-  EXPECT_TRUE(decode_file(copy_as("rgba.png", "picture.PNG")).has_value());
-  EXPECT_TRUE(decode_file(copy_as("rgba.png", "a.jpg.png")).has_value());
-  EXPECT_TRUE(decode_file(copy_as("rgba.png", "..png")).has_value());
+  const std::optional<RgbaImage> want = decode(read_fixture("rgba.png"), Format::Png);
+  for (const char* name : {"picture.PNG", "a.jpg.png", "..png"}) {
+    SCOPED_TRACE(name);
+    expect_same_image(decode_file(copy_as("rgba.png", name)), want);
+  }
+  // A TGA has no signature, so its extension is all there is to go by.
+  expect_same_image(decode_file(copy_as("rgb.tga", "picture.TGA")),
+                    decode(read_fixture("rgb.tga"), Format::Tga));
   for (const char* name : {"picture", "picture.jpe", "picture.", ".png", "picture.jpg",
                            "picture.png.txt", "dir.png/picture"}) {
     SCOPED_TRACE(name);
@@ -199,5 +237,50 @@
   EXPECT_FALSE(decode_file((dir_ / "folder.png").string()).has_value());
 }
 
+// Opening a FIFO for reading normally blocks until a writer comes, so a decode_file that opened it
+// that way would hang here rather than fail.
+TEST_F(DecodeFile, FifoDecodesAsNothing) {
+  const std::string fifo = (dir_ / "pipe.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(decode_file(fifo).has_value());
+}
+
+TEST_F(DecodeFile, EmptyFilesDecodeAsNothing) {
+  for (std::size_t f = 0; f < kFormatCount; ++f) {
+    const std::string name = "empty." + std::string(format_word(static_cast<Format>(f)));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode_file(write_as({}, name)).has_value());
+  }
+}
+
+TEST_F(DecodeFile, CutShortFilesDecodeAsNothing) {
+  const std::vector<std::uint8_t> png = read_fixture("rgba.png");
+  // The signature alone, then half the file.
+  for (const std::size_t n : {std::size_t{8}, png.size() / 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode_file(write_as(std::span(png).first(n), "cut.png")).has_value());
+  }
+  const std::vector<std::uint8_t> farbfeld = two_pixel_farbfeld();
+  // The header alone, one pixel of the two, then all but the last byte.
+  for (const std::size_t n : {std::size_t{16}, std::size_t{24}, farbfeld.size() - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode_file(write_as(std::span(farbfeld).first(n), "cut.ff")).has_value());
+  }
+}
+
+// Bytes after a PNG's last chunk or after a farbfeld picture's pixels do not affect the picture.
+TEST_F(DecodeFile, BytesAfterThePictureAreIgnored) {
+  const std::vector<std::uint8_t> extra(4096, 0xa5);
+  std::vector<std::uint8_t> png = read_fixture("rgba.png");
+  const std::optional<RgbaImage> want = decode(png, Format::Png);
+  png.insert(png.end(), extra.begin(), extra.end());
+  expect_same_image(decode_file(write_as(png, "trailing.png")), want);
+
+  std::vector<std::uint8_t> farbfeld = two_pixel_farbfeld();
+  farbfeld.insert(farbfeld.end(), extra.begin(), extra.end());
+  expect_same_image(decode_file(write_as(farbfeld, "trailing.ff")),
+                    RgbaImage{{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1});
+}
+
 }  // namespace
 }  // namespace lineweave::decode::fixtures
